Three scanner tests set up their surroundings by hand. The test for a byte count past 2^31 builds its own console, run context and stop handling beside the ones in `scan`. The two tests that run the whole program each write `TAVO.CFG` and `PLOT.PCI` and start the listing themselves. These copies can drift apart when the link settings or the way a run is started change. Each kind of setup should exist once in this file, so that these tests show only their input and what they expect. No check may be lost or weakened.

The file has two ways to exercise the scanner. `scan` runs `scan_plot_file` in the test process and returns an `Outcome`, while `support::run_tavo` starts the built program. `BytesReadBeyondTwoToThe31ReadAsACount` uses neither helper layer. It creates a `TempDir`, writes `plot.pci`, builds a `core::Console` and a `state::RunContext`, sets `listOnly` and the sync value, opens the file and catches `core::FatalStop`. `scan` already does all of that.

The cause is small. `scan` has no way to start the byte counter anywhere but at zero, and this test needs it at `std::numeric_limits<std::int32_t>::max()`. `Outcome` also lacks the exact thing the test compares, which is `console.current_line()`. `scan` adds that line to `lines` when it is not empty, but a reader of `lines` cannot tell whether the last entry was finished or still open.

I give `scan` a third parameter, `bytesReadBefore`, with a default of 0. The alternative is a new member in `Link`, but `Link` describes the settings of the link, and a starting counter is not one of them. `RunCounters` initialises `bytesRead` to 0, so storing the default value in the context changes nothing for a call that passes only bytes and a link. The assignment stands just before the plot file is opened, so the counter is in place before the first byte is read.

For the comparison I add `currentLine` to `Outcome` and fill it from the console before the line is appended to `lines`. I could compare `o.lines.back()` instead, but that would also accept a message that had already been finished with a line end. The present test insists on the unfinished line, and a cleanup should not relax that. The contents of `lines` stay the same, because the condition and the appended text are still those of `console.current_line()`.

With the file `ab` and the counter at 2147483647, the present test expects the routine `TAVO` and the line `2147483649 bytes read, no sync sequence found`. The new test passes the same two bytes and the same start value to `scan` and expects the same routine and the same line. As a signed 32-bit number the wrapped counter would be -2147483647, so a scanner that printed it signed would still fail the comparison.

The explicit `ADD_FAILURE` guards against the scanner returning without a stop. It becomes unnecessary because `scan` leaves `stopped` empty on a normal return, and an empty optional does not equal `"TAVO"`. The check on the open result becomes the `EXPECT_TRUE` inside `scan` instead of an `ASSERT_TRUE`. A failed open is therefore still reported as a failure, although the scan is then attempted anyway.

Going through `scan` also means that this test runs with an end-of-message value of 3 and XON/XOFF on, where it used to keep the defaults of `ProtocolSettings`. That should not affect the result, because `ab` contains no sync byte and so no message is opened. The sync value is the same in both versions, and the sync count is 1 either way. I regard the shared settings as a gain, since the test now differs from an ordinary scan only in its starting count.

The second repetition is in `ThePlotFileNeverReachesTheTerminalRaw` and `AFileWithoutDataMessagesEndsTheRun`. Both create a folder, write a configuration for `support::Framing{}`, write `PLOT.PCI` and run the program with `/LIST`. I move this into `run_listing`, which takes a `support::PciFile`. The plot is a byte vector in one test and a string in the other, so a helper taking raw bytes would need an overload or a conversion. A `PciFile` serves both, since `raw` accepts plain text, and it also carries the framing that belongs in the configuration.

`run_listing` writes the configuration from `plot.framing()`. For a default-constructed `PciFile` that is `Framing{}`, so both tests get the configuration they have today, and a later test with another framing cannot pair it with the wrong `TAVO.CFG`. The text `no messages here` plus its line feed goes through `raw` unchanged, so the program still reads 17 bytes and the expected count holds. The temporary `PciFile` lives until the end of the full expression, which covers the whole call. The returned `RunResult` owns its strings, so it remains valid after the folder has been removed.

No new case is needed, because the behaviour under test is the same. What must stay pinned is the set of existing expectations: the stop routine, the unfinished line with the large count, the caret forms without raw escape or bell bytes, and the count just before `STOP [TAVO]`. I keep the comments that explain the counter arithmetic and the 17 bytes, since both remain true. The comment about an unexpected return goes away with the code it explains.

@@ -67,6 +67,7 @@
 struct Outcome {
   std::optional<std::string> stopped;
   std::vector<std::string> lines;  // without the empty line a fresh console starts with
+  std::string currentLine;         // the line left unfinished; unless empty also the last of lines
   std::int32_t bytesRead = 0;
   std::int32_t messages = 0;
   bool fileOpen = true;
@@ -74,7 +75,8 @@
 
 // Everything is local to the call, so no case sees the state of another. The counters and the
 // console are read after a stop as well, which is how the tables can check partial results.
-Outcome scan(const std::string& bytes, const Link& link = {}) {
+// bytesReadBefore is the value of the byte counter before the first byte of the file is read.
+Outcome scan(const std::string& bytes, const Link& link = {}, std::int32_t bytesReadBefore = 0) {
   support::TempDir dir;
   support::write_file(dir / "plot.pci", bytes);
   core::Console console;
@@ -93,6 +95,7 @@
     // blanks behind it. The scanner has to leave these out of its search.
     ctx.controller.responseRequest.resize(15, ' ');
   }
+  ctx.counters.bytesRead = bytesReadBefore;
   EXPECT_TRUE(ctx.plotFile.open((dir / "plot.pci").string()));
   Outcome o;
   // A stop arrives as an exception. It is caught here so that the output before it can still be
@@ -107,7 +110,8 @@
   if (!o.lines.empty() && o.lines.front().empty()) o.lines.erase(o.lines.begin());
   // The text of a stop may still be on the unfinished line, which text() does not include, so that
   // line is added last.
-  if (!console.current_line().empty()) o.lines.push_back(console.current_line());
+  o.currentLine = console.current_line();
+  if (!o.currentLine.empty()) o.lines.push_back(o.currentLine);
   o.bytesRead = ctx.counters.bytesRead;
   o.messages = ctx.message.messageCount;
   o.fileOpen = ctx.plotFile.is_open();
@@ -289,15 +293,21 @@
   EXPECT_EQ(o.bytesRead, static_cast<std::int32_t>(bytes.size()));
 }
 
+// Lists the plot with the whole program, in a folder of its own. The configuration is written
+// from the framing of the plot, so the two always agree.
+support::RunResult run_listing(const support::PciFile& plot) {
+  support::TempDir dir;
+  support::write_file(dir / "TAVO.CFG", support::config_text(plot.framing()));
+  support::write_file(dir / "PLOT.PCI", plot.bytes());
+  return support::run_tavo(dir.path(), {"PLOT.PCI", "/LIST"});
+}
+
 // The whole program is run here, because the check is about the bytes that leave the process
 // rather than the text held by a Console.
 TEST(ScannerTest, ThePlotFileNeverReachesTheTerminalRaw) {
-  support::TempDir dir;
-  support::write_file(dir / "TAVO.CFG", support::config_text(support::Framing{}));
   support::PciFile file;
   file.device_control("\x1b]0;title\x07\x1b[31m\r\n").message(support::Message().nop());
-  support::write_file(dir / "PLOT.PCI", file.bytes());
-  const auto r = support::run_tavo(dir.path(), {"PLOT.PCI", "/LIST"});
+  const auto r = run_listing(file);
   EXPECT_TRUE(r.contains_line("00000000  (Start of CDCL)")) << r.out;
   EXPECT_TRUE(r.contains_line(kMarker + "^[]0;title^G^[[31m")) << r.out;
   EXPECT_TRUE(r.contains_line(kEnd)) << r.out;
@@ -309,32 +319,15 @@
 
 TEST(ScannerTest, BytesReadBeyondTwoToThe31ReadAsACount) {
   // The counter wraps at 2^32 instead of overflowing; past 2^31 it still shows as a count.
-  support::TempDir dir;
-  support::write_file(dir / "plot.pci", std::string("ab"));
-  core::Console console;
-  state::RunContext ctx(console);
-  ctx.options.listOnly = true;
-  ctx.protocol.syncValue = static_cast<std::uint8_t>(kSync);
   // The counter starts at 2147483647, so the two bytes of the file bring it to 2147483649, which
   // does not fit a signed 32-bit value and must still print as a positive count.
-  ctx.counters.bytesRead = std::numeric_limits<std::int32_t>::max();
-  ASSERT_TRUE(ctx.plotFile.open((dir / "plot.pci").string()));
-  try {
-    scan_plot_file(ctx);
-    // Reached only if the scanner returns, which would otherwise let the test pass without any
-    // check of the stop.
-    ADD_FAILURE() << "no stop";
-  } catch (const core::FatalStop& stop) {
-    EXPECT_EQ(stop.routine(), "TAVO");
-  }
-  EXPECT_EQ(console.current_line(), "2147483649 bytes read, no sync sequence found");
+  const auto o = scan("ab", {}, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(o.stopped, "TAVO");
+  EXPECT_EQ(o.currentLine, "2147483649 bytes read, no sync sequence found");
 }
 
 TEST(ScannerTest, AFileWithoutDataMessagesEndsTheRun) {
-  support::TempDir dir;
-  support::write_file(dir / "TAVO.CFG", support::config_text(support::Framing{}));
-  support::write_file(dir / "PLOT.PCI", std::string("no messages here\n"));
-  const auto r = support::run_tavo(dir.path(), {"PLOT.PCI", "/LIST"});
+  const auto r = run_listing(support::PciFile().raw("no messages here\n"));
   // Guards the index size - 2 below. The count comes just before the stop line, and the text is 17
   // bytes with its line feed.
   ASSERT_GE(r.lines.size(), 2u) << r.out;
